The picture checks of the groomed dog can pass on a bad picture. After the full shave, the coat's layer is drawn in both pictures compared, so a ghost of the shell goes unseen, though the failure text promises to catch one. The foam checks at colouring and before the soap also pass if no dog is in view. Make the shave check see leftovers of the coat, and make those foam checks prove the dog is there. Also cover the coat staying gone from colouring through dressing, and grown foam vanishing once shrunk back. Failures should say where the pictures differ.

The fully shaved coat test is the one that worries me most. Its last check calls foam_pixels(shell) and expects 0, with a message about specks or a ghost of the shell. But foam_pixels puts its `others` argument into both pictures: `pet` is the pet's mask or'ed with `others`, and the second picture only adds the bubbles layer. The shell is therefore drawn on both sides of the comparison, and only foam can make them differ.

Suppose the cut coat still leaves 300 pixels of ghost over the dog. Under the present lines, those 300 pixels are in `without` and in `with`, the count is 0, and the test passes. If I compare the pet alone with the pet plus the shell, the same ghost counts as 300 and the check fails. That is the comparison the test already makes before the cut, where it expects more than 20000 pixels, so the right question is asked once and then dropped at the moment it matters.

The root cause is the shape of the helper. It has one fixed subject, the foam, and an optional background, so passing the shell looks like asking about the shell when it really puts the shell in the background. I want a helper where the caller names both sides: the extra layers under test and the base layers they are drawn over. Then the foam question and the shell question read differently at the call site, and it is hard to ask one while meaning the other.

I considered only replacing the last check with a direct differing_pixels call on two new pictures. That would close the hole, but foam_pixels would keep the misleading parameter, and each test would go on repeating the render, null check and count. Since the foam checks need sharpening as well, a single comparison helper called added_by is the better base.

The second weakness is that a count of zero is weak evidence on its own. At the colour station the test expects the foam to add 0 pixels, but that is also the answer if the camera looks past the dog. In the bath the grown foam at the end is a control for that view, yet nothing plays that part at the colour station. So I pair the checks with one that the pet layer, drawn over an empty mask, changes at least one pixel.

I keep that control at more than 0 rather than picking a size for each station. The framing of each station is its own matter, and I have no basis here for an exact area. The existing 20000 stays where it is used today, for the unshorn coat and the grown foam, and gets a name so that both uses share it. In a picture of 540 by 960, which is 518400 pixels, it is roughly a twenty-fifth of the image.

For the shaved coat I ask two questions about the shell. Over the pet it must add nothing, which is what the player sees. Over the plain magenta clear it must also add nothing, because a trace with the same colour as the dog beneath would not count as a difference over the pet. Every texel's alpha is set to 0 by then, so both should hold whether the shader discards such fragments or blends them. The foam question stays, with the pet and the shell in both pictures as before.

I also ask the foam question before the cut. Foam that showed over the unshorn coat would have to lie in front of it, and so it would show over the bare dog too. The existing check after the cut already rules that out, one frame later. The extra line costs little and tells a reader whether specks were there from the start or appeared with the cut.

The grown foam is a good control, but it only goes one way. The test sets each bubble's scale to 1 and stops there. I record the scale each bubble waits at, grow it, and then put the scale back. After one more frame the foam must add 0 pixels again. The same scale produced zero pixels shortly before, so this follows unless something keeps showing bubbles that have shrunk, which is exactly the fault I would want to hear about.

The shaved coat test looks only at the trimming station. After it the game moves on to other views, and the shell must not show in any of them. A new test opens at colouring, then goes through Shower, Wash, Fan and Acc with UpdateGameState, giving each view 1.5 seconds to settle. At each stop it checks that the dog is in view and that the shell layer adds nothing to it. I believe the shell is put away when trimming ends, so this should hold today, and it stops a later set-up from quietly switching the shell back on.

I stop at Acc on purpose. The show room that follows may well want to show the coat again, for instance to compare before and after, and I should not pin down something that could be intended. The new test also stays on the same level as the two tests it extends, so it does not claim anything about other levels.

A failing pixel count is a poor lead, because 37 says nothing about where to look. The comparison therefore also keeps the box around the differing pixels. If only the pixels at (100, 200) and (140, 260) differ, the present function returns 2, and the new one prints "2 pixels differ, from (100, 200) to (140, 260)". Row 0 is at the bottom of a texture, so I note that next to the box, since otherwise a reader would search the wrong end of the picture.

The missing-picture case needs care, because a default result has zero pixels and would satisfy every check for nothing added. The present helper records a failure and returns -1, and I keep both. The shaved coat test used to stop on a null picture with an ASSERT. Now the helper reports the failure itself, and the -1 fails the size check too, so nothing is loosened.

Both pictures of a comparison are still taken one after the other with no frame run in between, so an animated dog stands in the same pose in each. That is why I render the base again for every question instead of keeping an earlier picture of the pet: after the cut a frame has passed, and a changed pose would count as a ghost. It costs a few more renders, which is a fair price for checks that mean what they say.

@@ -1,12 +1,15 @@
-// The groomed dog as the renderer draws it: no foam shows on the coat before a tool grows it,
-// a shaved-off coat leaves nothing behind, the top of the torso takes the spray, and the hat
-// sits on the shorn head at the dressing station of every level.
+// The groomed dog as the renderer draws it: no foam shows on the coat before a tool grows it
+// or once it has shrunk back, a shaved-off coat leaves nothing behind and stays gone at the
+// stations up to dressing, the top of the torso takes the spray, and the hat sits on the
+// shorn head at the dressing station of every level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
 constexpr int kFirstLevel = content::kFirstLevelScene;
 constexpr glm::vec4 kMaskClear{1.0f, 0.0f, 1.0f, 1.0f};
 
+const std::uint32_t kPetLayer = layers::mask(layers::kPet);
+const std::uint32_t kFoamLayer = layers::mask(layers::kBubbles);
+const std::uint32_t kShellLayer = layers::mask(layers::kFurCoat);
+
+// What covers the dog changes more pixels than this in a 540 by 960 picture.
+constexpr int kDogSized = 20000;
+
+// Where two pictures of one view differ: how many pixels, and the box that holds them (both
+// corners included, row 0 at the bottom), so a failed check says where to look.
+struct Difference {
+  int pixels = 0;  // -1 when there was no picture to compare
+  glm::ivec2 min{0};
+  glm::ivec2 max{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels < 0) return out << "no picture to compare";
+  if (d.pixels == 0) return out << "no pixels differ";
+  return out << d.pixels << " pixels differ, from (" << d.min.x << ", " << d.min.y << ") to ("
+             << d.max.x << ", " << d.max.y << ")";
+}
+
+// Of two pictures of the same size.
+Difference difference_of(const Texture& a, const Texture& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const glm::ivec2 at{x, y};
+      d.min = d.pixels == 0 ? at : glm::min(d.min, at);
+      d.max = d.pixels == 0 ? at : glm::max(d.max, at);
+      ++d.pixels;
+    }
+  return d;
+}
+
 class DogLookTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -75,25 +114,27 @@
     return image;
   }
 
-  // Pixels where the two pictures differ.
-  static int differing_pixels(const Texture& a, const Texture& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
-  }
-
-  // How many pixels the foam adds over the pet (with `others` drawn in both pictures).
-  int foam_pixels(std::uint32_t others = 0) {
+  // What the `extra` layers change in the main camera's view of the `base` layers. The base is
+  // in both pictures, so nothing it draws counts: what is under test belongs in `extra`.
+  static Difference added_by(std::uint32_t extra, std::uint32_t base) {
     Camera& camera = *Camera::main();
-    const std::uint32_t pet = layers::mask(layers::kPet) | others;
-    const auto without = render_layers(camera, pet);
-    const auto with = render_layers(camera, pet | layers::mask(layers::kBubbles));
+    const auto without = render_layers(camera, base);
+    const auto with = render_layers(camera, base | extra);
     if (!without || !with) {
       ADD_FAILURE() << "no picture";
-      return -1;
+      return Difference{.pixels = -1};
     }
-    return differing_pixels(*without, *with);
+    return difference_of(*without, *with);
+  }
+
+  static void expect_nothing_added(std::uint32_t extra, std::uint32_t base, const char* fault) {
+    const Difference d = added_by(extra, base);
+    EXPECT_EQ(d.pixels, 0) << fault << ": " << d;
+  }
+
+  // Finding nothing on the dog means something only where the dog is in the picture.
+  static void expect_dog_in_view(const char* station) {
+    EXPECT_GT(added_by(kPetLayer, 0).pixels, 0) << "no dog in view at " << station;
   }
 
   engine::RenderSystem* render = nullptr;
@@ -103,17 +144,31 @@
   open_at_colouring(kFirstLevel + 1);
   if (!render) GTEST_SKIP() << "no renderer runs here";
   advance(1.0f);  // the colouring view has settled
-  EXPECT_EQ(foam_pixels(), 0) << "the waiting foam specks the shorn coat at the colour station";
+  expect_dog_in_view("the colour station");
+  expect_nothing_added(kFoamLayer, kPetLayer,
+                       "the waiting foam specks the shorn coat at the colour station");
 
   states().UpdateGameState(GameState::Shower);
   advance(1.5f);  // the bath view has settled; nothing has soaped the dog yet
-  EXPECT_EQ(foam_pixels(), 0) << "the waiting foam specks the coat before the soap";
+  expect_dog_in_view("the bath");
+  expect_nothing_added(kFoamLayer, kPetLayer, "the waiting foam specks the coat before the soap");
 
   // Grown, as the soap leaves it, the foam covers the dog: the pictures above could show it.
-  for (GameObject* bubble : named("FoamBubbles").transform().children())
+  const std::vector<GameObject*> bubbles = named("FoamBubbles").transform().children();
+  std::vector<glm::vec3> waiting;
+  for (GameObject* bubble : bubbles) {
+    waiting.push_back(bubble->transform().local_scale());
     bubble->transform().set_local_scale(glm::vec3(1.0f));
-  run_frames(1);
-  EXPECT_GT(foam_pixels(), 20000);
+  }
+  run_frames(1);
+  const Difference grown = added_by(kFoamLayer, kPetLayer);
+  EXPECT_GT(grown.pixels, kDogSized) << "the grown foam covers the dog: " << grown;
+
+  // Back at the scale it waited at, the foam is out of the picture again.
+  for (std::size_t i = 0; i < bubbles.size(); ++i)
+    bubbles[i]->transform().set_local_scale(waiting[i]);
+  run_frames(1);
+  expect_nothing_added(kFoamLayer, kPetLayer, "the shrunken foam still specks the coat");
 }
 
 TEST_F(DogLookTest, AFullyShavedCoatLeavesNothingOverTheShornDog) {
@@ -125,18 +180,40 @@
   GameObject& coat = named("DogWithFur");
   const auto* cut = coat.get_component<PaintableMesh>();
   ASSERT_TRUE(cut && cut->texture());
-  const std::uint32_t shell = layers::mask(layers::kFurCoat);
-  Camera& camera = *Camera::main();
-  const auto pet = render_layers(camera, layers::mask(layers::kPet));
-  const auto furred = render_layers(camera, layers::mask(layers::kPet) | shell);
-  ASSERT_TRUE(pet && furred);
-  EXPECT_GT(differing_pixels(*pet, *furred), 20000) << "the unshorn coat covers the dog";
+  const Difference unshorn = added_by(kShellLayer, kPetLayer);
+  EXPECT_GT(unshorn.pixels, kDogSized) << "the unshorn coat covers the dog: " << unshorn;
+  expect_nothing_added(kFoamLayer, kPetLayer | kShellLayer, "foam specks the unshorn coat");
 
   // Every texel cut, as the clippers cut them, then a frame for the texture to reach the GPU.
   std::span<std::uint8_t> texels = cut->texture()->edit_pixels();
   for (std::size_t i = 3; i < texels.size(); i += 4) texels[i] = 0;
   run_frames(1);
-  EXPECT_EQ(foam_pixels(shell), 0) << "the shorn coat shows specks or a ghost of the shell";
+  expect_dog_in_view("the trimming station");
+  expect_nothing_added(kShellLayer, kPetLayer, "a ghost of the shell lies over the shorn dog");
+  // Over the bare clear colour, a trace in the dog's own colours shows as well.
+  expect_nothing_added(kShellLayer, 0, "the cut shell still draws something");
+  expect_nothing_added(kFoamLayer, kPetLayer | kShellLayer, "foam specks the shorn coat");
+}
+
+TEST_F(DogLookTest, TheShedCoatStaysGoneFromColouringToDressing) {
+  open_at_colouring(kFirstLevel + 1);
+  if (!render) GTEST_SKIP() << "no renderer runs here";
+  advance(1.0f);  // the colouring view has settled
+  expect_dog_in_view("the colour station");
+  expect_nothing_added(kShellLayer, kPetLayer, "the shed coat shows at the colour station");
+
+  struct Stop {
+    GameState state;
+    const char* name;
+  };
+  for (const Stop& stop : {Stop{GameState::Shower, "the shower"}, Stop{GameState::Wash, "the wash"},
+                           Stop{GameState::Fan, "the fan"}, Stop{GameState::Acc, "dressing"}}) {
+    SCOPED_TRACE(stop.name);
+    states().UpdateGameState(stop.state);
+    advance(1.5f);  // the station's view has settled
+    expect_dog_in_view(stop.name);
+    expect_nothing_added(kShellLayer, kPetLayer, "the shed coat is back on the dog");
+  }
 }
 
 // A top view of the dog and the screen point of a point in the markings' space (the spine's).
